The log-is-empty, default-library-path, state-dir and device-id-for-library commands all end the same way: report the failure, or print one JSON value. Today that ending is written out three times, and only the path commands share a helper. State it once for all four, so that they cannot drift apart. Output, error sentences and exit codes must stay exactly as they are.

Four handlers finish by turning a `Result` into either a call to `fail` or one printed JSON value. `log_is_empty` does this by hand with a local named `empty`, and `device_id_for_library` does it by hand with a local named `device`. `default_library_path` and `state_dir` go through `print_path`, whose body is the same check and the same print, with `cite::path_text` applied in between. The rule is therefore stated three times, and the helper that already exists cannot serve the other two commands because its parameter is fixed to a filesystem path.

The three copies differ in only two respects: the type inside the `Result`, and whether the value is converted before it is printed. I make both of them parameters of one function template, `print_value`. It takes the result and an optional callable `show`, which defaults to `std::identity`. The bool and the device id then print as they are, while the two path commands pass `cite::path_text` where they call it. This makes `print_path` redundant, so it goes. `std::identity` comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

A simpler template without `show` would cover the bool and the string, but it is wrong for paths. Handing a `std::filesystem::path` straight to `print_json` leaves the conversion to the JSON library and skips `path_text`, which replaces bytes that are not UTF-8. Keeping `print_path` beside such a template would be safe, but the same check would still stand in two helpers. I leave the `open_library` check in `log_is_empty` alone, because there a good result is used further and not printed.

Take `log-is-empty` on a library that no device has written to. At present `empty` holds true, the check passes, and `print_json(*empty)` prints `true` and returns 0. With `print_value`, `std::identity` hands back the same bool, so the output is again `true` with exit code 0. For `state-dir` with a state folder of `/tmp/state`, `path_text` gives that text and `"/tmp/state"` is printed in quotes, both before and after. If `cite::state_dir()` fails instead, both forms pass its error to `fail`, which prints the sentence on standard error and returns 1. Nothing reaches standard output in that case.

The temporary `Result` passed to `print_value` binds to a const reference and lives until the call returns, so the reference that `std::identity` gives back stays valid while `print_json` runs. The argument checks come before these calls and keep their usage texts. Tests should pin down that `log-is-empty` prints a bare `true` or `false`, that `device-id-for-library` prints a quoted string, and that both path commands print the `path_text` form. A malformed library id is a convenient failing input, since it should give exit code 1 and an empty standard output.

@@ -1,5 +1,7 @@
 // Library folders: create-library, open-library, open-or-create-default-library,
 // adopt-library, log-is-empty, default-library-path, state-dir, device-id-for-library.
+#include <functional>
+
 #include "vesk/cite/store/library.hpp"
 #include "command.hpp"
 #include "record_json.hpp"
@@ -46,40 +48,37 @@
   return print_library(library);
 }
 
+// Shared ending for each command that prints one JSON value. A failed result exits through fail; a
+// good one prints as `show` gives it: unchanged by default, while a path needs cite::path_text.
+template <class T, class Show = std::identity>
+int print_value(const vesk::Result<T>& result, Show show = {}) {
+  if (!result) return fail(result.error());
+  return print_json(show(*result));
+}
+
 // Either failure, opening the library or checking its log, exits through fail before anything is
 // printed.
 int log_is_empty(const Context&, const Args& args) {
   if (args.size() != 1) return usage("log-is-empty PATH");
   auto library = cite::open_library(args[0]);
   if (!library) return fail(library.error());
-  auto empty = cite::log_is_empty(*library);
-  if (!empty) return fail(empty.error());
-  return print_json(*empty);
-}
-
-// Shared by default-library-path and state-dir: a good path prints as a JSON string of its
-// path_text form.
-int print_path(const vesk::Result<std::filesystem::path>& path) {
-  if (!path) return fail(path.error());
-  return print_json(cite::path_text(*path));
+  return print_value(cite::log_is_empty(*library));
 }
 
 int default_library_path(const Context&, const Args& args) {
   if (!args.empty()) return usage("default-library-path");
-  return print_path(cite::default_library_path());
+  return print_value(cite::default_library_path(), cite::path_text);
 }
 
 int state_dir(const Context&, const Args& args) {
   if (!args.empty()) return usage("state-dir");
-  return print_path(cite::state_dir());
+  return print_value(cite::state_dir(), cite::path_text);
 }
 
 // The argument is a library id, not a path, so no library is opened here.
 int device_id_for_library(const Context&, const Args& args) {
   if (args.size() != 1) return usage("device-id-for-library LIBRARY_ID");
-  auto device = cite::device_id_for_library(args[0]);
-  if (!device) return fail(device.error());
-  return print_json(*device);
+  return print_value(cite::device_id_for_library(args[0]));
 }
 
 // Each Command pairs the word the tool is called with, the usage line and its handler. These usage
